`formatFloat` chooses between the positive, negative and zero sections from the raw value, before rounding. With "0.00;(0.00)", -0.004 prints "(0.00)", a negative zero on an accounting report. With "0.00;-0.00;'-'", 0.004 prints "0.00" although the template asks for a dash.

A value whose own section shows only zero digits should use the zero section, printed as zero. Where no zero section is given, a negative value should print as if the negative section were missing, so -0.3 with "0.00;(0)" gives "-0.30". Sections without digit places, and true zeros, must print as they do today.

`formatFloat` takes a Delphi-style format with up to three sections, which the header documents as "positive;negative;zero". The present code picks the section by testing the raw `value`. A value below zero takes `sections[1]` when that is non-empty, an exact zero takes `sections[2]` when that is non-empty, and everything else stays with `sections[0]`. Only afterwards does it count the digit places of the chosen section and call `fixedDigits` with `fracPlaces`.

The order is the cause of the problem. Whether a value is a zero on paper depends on how many decimals its section prints, and that number is unknown when the section is picked. The code already accepts this idea for the sign: `minus` is cleared when the integer and fraction digits are all zeros. That correction only helps when the first section formats the negative value, because the second section writes its own sign or brackets and leaves `minus` false.

Take -0.004 with "0.00;(0.00)". At present `value < 0` holds and the second section is non-empty, so `section` becomes "(0.00)". The two decimals round the value to "0.00", and the brackets are printed around it as "(0.00)". A reader of an accounting report sees a negative amount of nothing. The same value with plain "0.00" prints "0.00", so two formats that should agree on zeros do not.

The positive side has the matching fault. For 0.004 with "0.00;-0.00;'-'" the test `value == 0` fails, so the first section is kept and "0.00" appears. An exact zero in the next row prints "-". Sums of floating-point amounts often leave tiny residues, so a column can probably mix both forms for what the reader takes to be the same figure.

The rule I want is that a value is laid out in its own section first, and the result decides whether it counts as a zero. If it does and there is a zero section, that section prints it, and it prints the number 0 rather than the residue. Otherwise a third section with more decimals than the first, such as "0;-0;0.00", would show 0.3 as "0.30" in the place meant for zeros. With the rule it shows "0.00".

Without a zero section, a negative value needs more care. The simplest idea is to format it as 0 in the first section, but that loses information when the first section has more decimals than the second. For -0.3 with "0.00;(0)" the present output is "(0)", and formatting 0 would give "0.00", which hides a real amount. I prefer to treat the value as if no negative section had been written. It then goes to the first section with a minus, which gives "-0.30", and the existing sign rule still removes the minus when the first section also shows only zeros.

That is also why I do not simply call `formatFloat` again with 0 once the digits turn out to be zeros. It would be a very short change, but it would give the wrong answer in the case above. It would also leave the choice of section split between an early test on the raw value and a late correction. I want the choice made in one function, before any output is built.

To do that, the scan that counts digit places must be callable for more than one section. Today it is an inline block that fills five locals. I move it unchanged in substance into `sectionShape`, which returns a small `SectionShape` struct. `inSection` combines a section, its shape and the fixed digits of a value into a `SectionChoice`, and `chooseSection` applies the rule and returns the one to print. The rest of `formatFloat` reads the shape instead of the old locals.

Sections without any digit place need a guard. For -0.3 with "0.00;'loss'", the second section has `fracPlaces` 0, so `fixedDigits` returns "0" even though that section never prints a digit. Without a guard the value would be taken for a zero and "loss" would disappear. `hasPlaces` covers this: a section that consists only of literals keeps the value it was chosen for.

Exact zeros must not change. `chooseSection` handles them first and sends them to the third section when it is non-empty, otherwise to the first, as the present conditions do. Negative zero compares equal to 0 and follows the same route. A NaN fails both the zero test and the test for a negative value, so it stays in the first section as now, and its text is not made of zeros.

The sign rule and the new rule both ask whether printed digits are all zeros, so they should share one definition. `showsZero` looks at the text from `fixedDigits` and accepts only '0' and the point. The present test looks at `intDigits` and `fracDigits` after trimming and padding, but that only removes or adds zeros, so both tests give the same answer. Replacing it lets `minus` be a constant, set just before the grouping.

Rounding itself stays where it is. A value such as -0.005 with "0.00;(0.00)" that `fixedDigits` rounds up to "0.01" is not a zero and keeps its brackets. The boundary is therefore whatever the printed text says, and I do not add a separate tolerance that could disagree with it.

Callers need no change, because the signature of `formatFloat` stays as it is. The layout code formats memos through `formatForDisplay`, which probably reaches this function for digit patterns, so reports would pick up the new output directly. The visible differences are limited to non-zero values that their own section rounds to all zeros, and only when the format has a zero section or a negative one. With a single section the output is the same as before.

Tests should pin -0.004 with "0.00;(0.00)" giving "0.00", and 0.004 and -0.004 with "0.00;-0.00;'-'" giving "-". They should also cover -0.3 with "0.00;(0)" giving "-0.30", and -0.3 with "0.00;'loss'" still giving "loss". An ordinary -3.5 with "0.00;(0.00)" giving "(3.50)" and an exact zero in a three-section format would guard the paths that must not move.

@@ -345,6 +345,93 @@
     return sections;
 }
 
+// Digit places of a section before and after the point, how many of them must print, and grouping.
+struct SectionShape
+{
+    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    bool grouping = false;
+
+    bool hasPlaces() const { return intPlaces + fracPlaces > 0; }
+};
+
+SectionShape sectionShape(const QString& section)
+{
+    SectionShape shape;
+    bool pointSeen = false, zeroSeen = false;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c == QLatin1Char(',')) {
+            shape.grouping = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (pointSeen) {
+                ++shape.fracPlaces;
+                // minFrac is the position of the last '0' after the point, so in "0.#0" both
+                // places are required (minFrac 2).
+                if (c == QLatin1Char('0'))
+                    shape.minFrac = shape.fracPlaces;
+            } else {
+                ++shape.intPlaces;
+                // From the first integer '0' on, every place is required, so "#0#" needs two digits.
+                zeroSeen = zeroSeen || c == QLatin1Char('0');
+                if (zeroSeen)
+                    ++shape.minInt;
+            }
+        }
+    }
+    return shape;
+}
+
+// True when the text from fixedDigits holds only zeros and the point.
+bool showsZero(const QString& fixed)
+{
+    return fixed.count(QLatin1Char('0')) + fixed.count(QLatin1Char('.')) == fixed.size();
+}
+
+// A section together with the digits a value has in it.
+struct SectionChoice
+{
+    QString section;
+    SectionShape shape;
+    QString fixed;
+    bool minus; // the section writes no sign of its own for a negative value
+};
+
+SectionChoice inSection(const QString& section, double absValue, bool minus)
+{
+    const SectionShape shape = sectionShape(section);
+    return { section, shape, fixedDigits(absValue, shape.fracPlaces), minus };
+}
+
+// A negative value takes the second section when it is non-empty and then prints without a sign
+// unless that section writes one, e.g. -3.5 with "0.00;(0.00)" prints "(3.50)". Otherwise the first
+// section gets a leading minus. Zero uses a non-empty third section.
+SectionChoice chooseSection(const QStringList& sections, double value)
+{
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    if (value == 0)
+        return inSection(sections[hasZero ? 2 : 0], 0, false);
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const double absValue = std::abs(value);
+    const SectionChoice own = inSection(sections[ownNegative ? 1 : 0], absValue, value < 0 && !ownNegative);
+    // A section of literals alone prints no digits, so no value is rounded to zero in it.
+    if (!own.shape.hasPlaces() || !showsZero(own.fixed))
+        return own;
+    // Rounded to zero: -0.004 with "0.00;(0.00)" prints "0.00", not "(0.00)". The first section may
+    // have more decimals than the second, so it gets the value itself and a minus.
+    if (hasZero)
+        return inSection(sections[2], 0, false);
+    return ownNegative ? inSection(sections[0], absValue, true) : own;
+}
+
 } // namespace
 
 QString formatFloat(const QString& format, double value, const QLocale& locale, const QString& decimalSeparator)
@@ -357,76 +444,26 @@
         QString s = generalNumber(value, locale);
         return decimalSeparator.isEmpty() ? s : s.replace(locale.decimalPoint(), decimalSeparator);
     }
-    QString section = sections[0];
-    bool minus = false;
-    double absValue = std::abs(value);
-    // A negative value takes the second section when it is non-empty and then prints without a
-    // sign unless that section writes one, e.g. -3.5 with "0.00;(0.00)" prints "(3.50)". Otherwise
-    // the first section gets a leading minus. Zero uses a non-empty third section.
-    if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            section = sections[1];
-        else
-            minus = true;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-
-    // Shape of the section: digit places before and after the point, grouping.
-    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
-    bool grouping = false, pointSeen = false, zeroSeen = false;
-    {
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-            } else if (c == QLatin1Char('.') && !pointSeen) {
-                pointSeen = true;
-            } else if (c == QLatin1Char(',')) {
-                grouping = true;
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (pointSeen) {
-                    ++fracPlaces;
-                    // minFrac is the position of the last '0' after the point, so in "0.#0" both
-                    // places are required (minFrac 2).
-                    if (c == QLatin1Char('0'))
-                        minFrac = fracPlaces;
-                } else {
-                    ++intPlaces;
-                    // From the first integer '0' on, every place is required, so "#0#" needs two
-                    // digits.
-                    zeroSeen = zeroSeen || c == QLatin1Char('0');
-                    if (zeroSeen)
-                        ++minInt;
-                }
-            }
-        }
-    }
-
-    const QString fixed = fixedDigits(absValue, fracPlaces);
+    const SectionChoice choice = chooseSection(sections, value);
+    const QString& section = choice.section;
+    const SectionShape& shape = choice.shape;
+    const QString& fixed = choice.fixed;
     const int dot = fixed.indexOf(QLatin1Char('.'));
     QString intDigits = dot < 0 ? fixed : fixed.left(dot);
     QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
     // Optional trailing zeros are dropped down to minFrac, e.g. 3.5 with "0.0#" rounds to "3.50"
     // and keeps "5".
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > shape.minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
     // Without required integer places a zero integer part vanishes: 0.5 with "#.0" prints ".5".
-    if (intDigits == QLatin1String("0") && minInt == 0)
+    if (intDigits == QLatin1String("0") && shape.minInt == 0)
         intDigits.clear();
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < shape.minInt)
         intDigits.prepend(QLatin1Char('0'));
     // A negative value that rounds to all zeros loses its sign, e.g. -0.004 with "0.00" prints
     // "0.00".
-    if (minus && intDigits.count(QLatin1Char('0')) == intDigits.size()
-        && fracDigits.count(QLatin1Char('0')) == fracDigits.size())
-        minus = false; // rounds to zero: no sign
-    if (grouping)
+    const bool minus = choice.minus && !showsZero(fixed);
+    if (shape.grouping)
         intDigits = groupDigits(intDigits, locale.groupSeparator());
 
     QString out;
@@ -435,7 +472,7 @@
     // Number of integer digits beyond the section's places. With 12345 and "#0" it is 3: the first
     // place writes "1234", the second "5". When negative, leading places print nothing: 5 with
     // "##0" gives offset -2 and only the last place writes "5".
-    const int offset = grouping ? 0 : intDigits.size() - intPlaces;
+    const int offset = shape.grouping ? 0 : intDigits.size() - shape.intPlaces;
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false, digitWritten = false, placeSeen = false;
     QChar quote;
@@ -453,7 +490,7 @@
             afterPoint = true;
             // Only reached when no integer place came before the point, e.g. 12.5 with ".00"
             // prints "12.50".
-            if (!grouping && intIndex == 0 && !intDigits.isEmpty()) // a section without integer places
+            if (!shape.grouping && intIndex == 0 && !intDigits.isEmpty()) // a section without integer places
                 out += intDigits, digitWritten = true;
             // The decimal mark is printed only when fraction digits remain, so 3 with "0.##"
             // prints "3".
@@ -471,7 +508,7 @@
                 const int before = out.size();
                 // With grouping the whole grouped integer part is written at the first place;
                 // later places add nothing.
-                if (grouping) {
+                if (shape.grouping) {
                     if (intIndex == 0)
                         out += intDigits;
                 } else {
